DiffLines lets its caller supply the line tables, for example to build them side by side, but the Diff and Script test helpers offer no way to do so. Tests written with them exercise only the built-in tables. A caller's tables could therefore lead to a different script, or lose a cancellation, without these tests noticing. Please cover this: tables supplied by the caller should give the same hunks as the built-in ones, also when case or whitespace is ignored or the sides use different encodings, and a cancel raised while making them should reach the caller.

DiffLines takes five parameters, and the last one is a TableMaker that builds the line tables for both sides. The Diff helper passes only four arguments: the views, the likeness, an empty check and the limits. The TableMaker therefore stays at its default, which is empty, and DiffLines makes the tables itself. Script has the same restriction, because it calls Diff with the texts and the likeness and nothing else.

That parameter is a real contract with the caller. A TableMaker receives two stretches of text and a seed, and it returns one LineTable for each side. It does not receive the likeness or the check, so the caller has to bring both along. A program that builds the tables side by side relies on DiffLines treating them exactly as it treats its own, and the helpers should be able to express that.

I add an optional trailing makeTables parameter to both helpers and hand it on to DiffLines. Since it defaults to an empty TableMaker, existing calls mean what they mean today. The alternative is to call DiffLines directly in the new tests, but then the script comparison would have to repeat the WriteNormal plumbing that Script exists to hide. In Script the new parameter comes straight after the likeness, because none of the new cases needs special limits there.

The tests also need a TableMaker of their own. RightTableFirst builds both tables with MakeLineTable, using the stretches, the seed and the side it is given, and it makes the right table before the left one. The header says that the default makes the tables one after the other, so the reversed order is a cheap stand-in for a caller whose tables finish in any order. I prefer this to real threads, which would bring scheduling into a test whose subject is the result. I include line_table.h explicitly, because the test now uses MakeLineTable and LineTable by name.

RightTableFirst also counts its calls through a reference. Without the counter, a DiffLines that ignored the supplied maker would pass a comparison of equal results with ease. I expect the count to be above zero and not to have an exact value, because a random pair of texts may be equal or empty, and DiffLines probably has no need of tables then. The seed parameter also suggests that a second call with another seed may be legitimate.

The main test runs 100 random pairs under three likenesses: the exact one, one that ignores case and one that ignores whitespace. For each pair it compares the hunks from the built-in tables with those from the supplied ones. Hunk has no equality operator, but LineRange has one that covers the first line, the count, the offset and the size. Comparing the ranges side by side is therefore stricter than comparing script lengths, since two scripts of equal length can still place their hunks differently.

The side matters as well as the likeness, because the western flag is kept per side. I use a left text with the lines 1, \xC4rger and 2, and a right text with the lines 3, ärger in UTF-8 and 4, with case ignored and western set for the left side only. The expected script is "1c1\n< 1\n---\n> 3\n3c3\n< 2\n---\n> 4\n", which leaves the middle line out as equal. With the present helpers I can ask for this script only from the built-in tables, since Script accepts no third argument. With the new parameter the same input goes through RightTableFirst and must give that same string.

The differing first and last lines in that example are deliberate. If the texts held only the two spellings of ärger, they would be alike as a whole, and DiffLines might settle them before it asks for any table. With 1 against 3 at the start and 2 against 4 at the end, the middle line has to be matched through the tables. The call count confirms that the maker really is asked.

Cancellation needs its own case, because a maker carries its own check and can throw Cancelled while it works. The new test uses a maker that counts its call and throws at once, and it expects Cancelled to come out of Diff. It also expects exactly one call, so an implementation that swallowed the exception and asked again would fail. I throw from the maker directly instead of passing a throwing check to MakeLineTable, because how often that function looks at its check for a small text is its own affair.

The file's opening comment lists what the tests cover and says what Diff and Script pass through, so I extend it to name the caller's tables. Nothing in the library changes, and these tests rely on behaviour that the headers already promise. What still has to be checked by building is that the assertions on LineRange compile cleanly. They should, because GoogleTest can print a type without a stream operator as raw bytes.

@@ -4,9 +4,10 @@
  * default limits and then under limits that leave only the chain or only the table. Further tests
  * cover several things: PairsByTable run directly on numbered words, limits starved to see how
  * much longer scripts get, what ignoring case and whitespace makes equal, where ambiguous hunks
- * are placed, cancelling DiffLines at spread-out checks, and hunk headers read back. Diff and
- * Script pass the text views and options through, and Script gathers the pieces WriteNormal writes
- * into one string.
+ * are placed, line tables that the caller makes, cancelling DiffLines at spread-out checks and
+ * from within the caller's tables, and hunk headers read back. Diff and Script pass the text
+ * views, the options and the caller's table maker through, and Script gathers the pieces
+ * WriteNormal writes into one string.
  */
 #include "filetools/line_diff.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 
 #include "filetools/diff_output.h"
+#include "filetools/line_table.h"
 #include "filetools/token_box.h"
 #include "platform/error.h"
 #include "script_support.h"
@@ -30,15 +32,28 @@
 using testing::Views;
 
 std::vector<Hunk> Diff(const PerSide<std::string>& texts, const LineLikeness& likeness = {},
-                       const MatchLimits& limits = {}) {
+                       const MatchLimits& limits = {}, const TableMaker& makeTables = {}) {
     // The empty third argument is the callback slot that ACancelIsHeardInEveryStage fills with its
     // counting or throwing check.
-    return DiffLines(Views(texts), likeness, {}, limits);
-}
-
-std::string Script(const PerSide<std::string>& texts, const LineLikeness& likeness = {}) {
+    return DiffLines(Views(texts), likeness, {}, limits, makeTables);
+}
+
+// Makes the tables in place of DiffLines, the right one first, and counts in `calls` how often it is asked.
+TableMaker RightTableFirst(const LineLikeness& likeness, std::size_t& calls) {
+    return [likeness, &calls](const PerSide<std::string_view>& stretches, std::uint64_t seed) {
+        ++calls;
+        PerSide<LineTable> tables;
+        for (const Side side : {Side::Right, Side::Left})
+            tables[side] = MakeLineTable(stretches[side], likeness, side, seed, {});
+        return tables;
+    };
+}
+
+std::string Script(const PerSide<std::string>& texts, const LineLikeness& likeness = {},
+                   const TableMaker& makeTables = {}) {
     std::string script;
-    WriteNormal(Diff(texts, likeness), Views(texts), [&](std::string_view piece) { script += piece; });
+    WriteNormal(Diff(texts, likeness, {}, makeTables), Views(texts),
+                [&](std::string_view piece) { script += piece; });
     return script;
 }
 
@@ -174,6 +189,33 @@
     EXPECT_NE("", Script({{"\xC4rger\n", "\xE4rger\n"}}, kCase));
 }
 
+TEST(LineDiff, TablesOfTheCallerGiveTheSameHunks) {
+    for (const LineLikeness& likeness :
+         {LineLikeness{}, LineLikeness{.ignoreCase = true}, LineLikeness{.ignoreWhitespace = true}}) {
+        std::size_t calls = 0;
+        const TableMaker makeTables = RightTableFirst(likeness, calls);
+        for (unsigned seed = 1; seed <= 100; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const PerSide<std::string> texts = RandomTexts(seed).Next();
+            const std::vector<Hunk> expected = Diff(texts, likeness);
+            const std::vector<Hunk> hunks = Diff(texts, likeness, {}, makeTables);
+            ASSERT_EQ(expected.size(), hunks.size());
+            for (std::size_t index = 0; index < hunks.size(); ++index)
+                for (const Side side : kBothSides)
+                    ASSERT_EQ(expected[index].lines[side], hunks[index].lines[side]);
+        }
+        // Equal hunks say nothing if the maker is never asked.
+        EXPECT_GT(calls, 0U);
+    }
+    // The first and last lines differ, so the line that is alike only by its side's encoding has to
+    // be found through the tables.
+    const LineLikeness western{.ignoreCase = true, .western = {{true, false}}};
+    std::size_t calls = 0;
+    EXPECT_EQ("1c1\n< 1\n---\n> 3\n3c3\n< 2\n---\n> 4\n",
+              Script({{"1\n\xC4rger\n2\n", "3\närger\n4\n"}}, western, RightTableFirst(western, calls)));
+    EXPECT_GT(calls, 0U);
+}
+
 TEST(LineDiff, HunksStandWhereTheyReadBest) {
     // A function that was put between two others, not the end of one and the head of the next.
     EXPECT_EQ("4a5,8\n> int b() {\n>     return 1;\n> }\n> \n",
@@ -208,6 +250,19 @@
     }
 }
 
+// The exception leaves DiffLines at once; the tables are not asked for again.
+TEST(LineDiff, ACancelInTheTablesOfTheCallerIsHeard) {
+    const PerSide<std::string> texts{{"1\nsame\n2\n", "3\nsame\n4\n"}};
+    std::size_t calls = 0;
+    const TableMaker cancelled = [&](const PerSide<std::string_view>&,
+                                     std::uint64_t) -> PerSide<LineTable> {
+        ++calls;
+        throw Cancelled();
+    };
+    EXPECT_THROW(Diff(texts, {}, {}, cancelled), Cancelled);
+    EXPECT_EQ(1U, calls);
+}
+
 TEST(LineDiff, HeadersAreReadBackAndNonsenseIsRefused) {
     for (unsigned seed = 1; seed <= 30; ++seed)
         for (const Hunk& hunk : Diff(RandomTexts(seed).Next())) {
